The QR code in the share address dialog has one fixed size, four pixels per module. On a large or dense screen that is a small square, so a phone has to be held close to scan it. Let the user enlarge it: a left click on the code, or the desktop's zoom-in key, should open a window showing the same code as large as comfortably fits the screen, sharp on high-density displays. A click on the large code or Esc closes that window and leaves the address dialog open. The hand cursor should mark both codes as clickable. Without a QR code, nothing changes.

The dialog draws the code with QrCodePixmap(address, 4) and puts the pixmap in a plain QLabel. The 4 is the number of pixels per module and depends on nothing: neither the screen's size nor the distance of the phone enters into it. The label does not react to the mouse either, so a user whose camera cannot resolve the modules has no way to get a larger picture from this dialog.

A code with 29 modules a side, plus the quiet zone of four modules on each side, is 37 modules wide. At 4 pixels per module it is 148 pixels, which is small on a desktop monitor. The small size makes sense inside the dialog, where the explanation, the link and the buttons need their room. I therefore keep that size and offer a second, larger picture on request, instead of making the code in the dialog bigger for everyone.

The obvious alternative is to swap the pixmap in the existing label. The layout has the SetFixedSize constraint, so the whole dialog would jump in size and could run off the screen, and the large code would still have to share the height with everything else. A separate window holding nothing but the code can use the space fully, and closing it leaves the address dialog as it was.

QLabel has no clicked signal, so I need a small subclass in the anonymous namespace. ClickableLabel runs a std::function when the left button goes down and comes up again inside its rectangle. It needs no signal of its own and therefore no Q_OBJECT, which spares this source file a moc step. A drag that ends outside the label does nothing, and neither does the right button. The small code keeps its object name qrCode and is still a QLabel, so a lookup by that name and type keeps working.

Today the label is added to the vertical layout without an alignment, so it stretches across the dialog while the pixmap sits in its middle. The explanation alone asks for at least 360 pixels, so with a 148-pixel code there would be wide blank strips on both sides that show the hand cursor and count as clicks. Adding the label with Qt::AlignHCenter shrinks it to its pixmap. The code stays centred, and only the code is clickable.

EnlargedModuleSize chooses the module size. It first asks QrCodePixmap for the code at one pixel per module, because the width of that pixmap is the module count including the quiet zone. It then takes 80 percent of the smaller side of the screen's available area and divides by the module count with integer division. A whole number of pixels per module matters, because scaling the small pixmap by a fraction would blur the edges a camera looks for. The remaining 20 percent leaves room for the title bar and frame.

On a screen with 1920 by 1040 available pixels and a device pixel ratio of 1, 80 percent of 1040 is 832. Divided by 37 modules that gives 22 pixels per module and a picture 814 pixels wide. Under the present code the same address gives 148 pixels and a click on it has no effect. With the change the dialog still shows 148 pixels, and the click opens the 814-pixel version.

High-density screens need the ratio in the calculation. With 1280 by 800 logical pixels and a ratio of 2, the room is 1280 physical pixels, which gives 34 per module and a pixmap 1258 pixels wide. Setting the pixmap's device pixel ratio to 2 makes it occupy 629 logical pixels, each module drawn on real pixels instead of being scaled up.

A very dense code on a low screen is the awkward case. With 185 modules and 728 available pixels, the division gives 3, which would make the enlarged code smaller than the one in the dialog. The result is therefore never below kModuleSize times the ratio, rounded up. Here that means 4 pixels per module and 740 pixels, slightly taller than the available area. A share address is probably far too short to get there, so I accept that.

I open the window with open() and not exec(). It is still modal to the address dialog, but the call returns at once, so no nested event loop runs inside the label's mouse release handler, and a test can click and then inspect the result. WA_DeleteOnClose frees the window when it is closed, and its parent, the address dialog, owns it in any case. One caller passes nullptr as the parent of the address dialog, which does not matter here, because the enlarged window's parent is the address dialog itself. Esc works through QDialog's normal reject, which ends only the inner window.

The feature must not depend on the mouse alone. Giving the label keyboard focus would disturb the rule that Enter goes to OK, so I use a QShortcut on QKeySequence::ZoomIn instead. It is created only when the code's pixmap is not null. In a build without the QR library the label stays hidden and the key is not taken. I add no tooltip, since that would need a new text in the language table; the hand cursor is the hint. The window title reuses msgInfoFormCaption for the same reason.

One interaction is worth trying by hand: a fast double click on the small code. The second click probably lands on the new window and closes it again. Another single click brings it back, so I do not add timing logic for it.

A test should find the qrCode label, click it and expect a visible enlargedQrCode label whose logical width is at least that of the small pixmap. It should then click the large one and check that its window closes while the address dialog stays open. Esc and the zoom-in key deserve the same check, as does a release outside the label, which must open nothing. In a build without the QR library the test should expect the hidden label and no window after the key. The existing behaviour of copy, OK and the check box is not involved.

@@ -4,6 +4,8 @@
  * a copy button and OK. The constructor keeps the address in address_, so CopyToClipboard can put
  * it on the clipboard later. DontShowToggled writes the inverse of the check box into the current
  * settings at every toggle. ShowShareAddress creates one dialog on the stack and runs it modally.
+ * A click on the QR code, or the desktop's zoom-in key, opens a second window with the same code
+ * as large as the screen comfortably allows, so a phone can scan it from further away.
  */
 #include "ui/share_address_dialog.h"
 
@@ -14,9 +16,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/current_settings.h"
 #include "config/language.h"
@@ -29,6 +38,72 @@
 
 // Looks up the language text for `key` and turns the std::string into a QString.
 QString Text(const char* key) { return QString::fromStdString(config::Text(key)); }
+
+// Pixels per module of the QR code inside the dialog.
+constexpr int kModuleSize = 4;
+
+// The part of the screen's available area that the enlarged code may fill; the rest is left for
+// the window's title bar and frame.
+constexpr qreal kEnlargedScreenShare = 0.8;
+
+// A label that runs `onClick` when the left button is pressed and released on it.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// Physical pixels per module with which the code of `address` fits the screen of `widget`, but
+// never fewer than the code inside the dialog has. `address` must have a code.
+int EnlargedModuleSize(const QString& address, const QWidget* widget) {
+    // At one pixel per module the width is the number of modules, quiet zone included.
+    const int modules = QrCodePixmap(address, 1).width();
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSizeF room = QSizeF(widget->screen()->availableSize()) * (kEnlargedScreenShare * ratio);
+    const int fitting = static_cast<int>(std::min(room.width(), room.height())) / modules;
+    return std::max(fitting, qCeil(kModuleSize * ratio));
+}
+
+// Opens a window, modal to `parent`, with the enlarged code of `address` and returns at once. A
+// click on the code or Esc closes the window, which then deletes itself.
+void OpenEnlargedQrCode(const QString& address, QWidget* parent) {
+    auto* view = new QDialog(parent);
+    view->setObjectName(QStringLiteral("enlargedQrCodeDialog"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(Text("msgInfoFormCaption"));
+    view->setWindowIcon(ProgramIcon());
+
+    auto* picture = new ClickableLabel([view] { view->accept(); }, view);
+    picture->setObjectName(QStringLiteral("enlargedQrCode"));
+    QPixmap code = QrCodePixmap(address, EnlargedModuleSize(address, parent));
+    // The module size counts physical pixels, so the picture is not scaled on a dense screen.
+    code.setDevicePixelRatio(parent->devicePixelRatioF());
+    picture->setPixmap(code);
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    view->open();
+}
 
 }  // namespace
 
@@ -61,11 +136,12 @@
     // result of openUrl is ignored.
     connect(link_, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
 
-    // The same address as a QR code, for a phone's FTP client to scan.
-    auto* qrCode = new QLabel(this);
+    // The same address as a QR code, for a phone's FTP client to scan. A click enlarges it.
+    const auto enlarge = [this] { OpenEnlargedQrCode(address_, this); };
+    auto* qrCode = new ClickableLabel(enlarge, this);
     qrCode->setObjectName(QStringLiteral("qrCode"));
     qrCode->setAlignment(Qt::AlignCenter);
-    const QPixmap code = QrCodePixmap(address, 4);
+    const QPixmap code = QrCodePixmap(address, kModuleSize);
     qrCode->setPixmap(code);
     // A null pixmap hides the label, so the layout leaves no empty gap where the code would be.
     qrCode->setVisible(!code.isNull());
@@ -95,7 +171,8 @@
     layout->addWidget(explanation);
     layout->addSpacing(6);
     layout->addWidget(link_);
-    layout->addWidget(qrCode);
+    // Aligned, the label is only as wide as the code, so the blank space beside it is not clickable.
+    layout->addWidget(qrCode, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addLayout(bottom);
     // The dialog takes its layout's size hint and cannot be resized by the user.
@@ -104,6 +181,11 @@
     explanation->setMinimumWidth(360);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // The keyboard's way to the enlarged code, since the label takes no focus.
+    if (!code.isNull()) {
+        connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, enlarge);
+    }
 }
 
 void ShareAddressDialog::CopyToClipboard() { QApplication::clipboard()->setText(address_); }
